The benchmark of choosing the weak-words set times the records read, the ranking and the deck together, so a slowdown cannot be placed. Add a benchmark that times ranking the learner's weak words by itself, without the records file, and reports how many words it picks.

BM_WordWeakSetFromAYear takes its words from the links of CYearOfWords::Once(), and its comment says that it covers reading the weak words from the records and drawing a deck from them. That is the right figure for what the learner waits for, but it is a single figure. If it grows, nothing in it tells whether the database query or the ranking of the words is to blame. It is registered in milliseconds, and the ranking is probably the smaller share, so a ranking several times slower could pass for noise in the read.

The ranking is already a function of its own: WeakWords takes a vector of WordTally and returns weighted words. I can therefore build the tallies in memory and time that call alone. The alternative is to time the sections inside BM_WordWeakSetFromAYear with PauseTiming and ResumeTiming, but the links hand over words that are already ranked, so there is no point between the read and the ranking to pause at. A separate benchmark also leaves the existing one measuring what it measures now. The tallies are made before the loop, so their cost stays out of the timing.

The input has to exercise both ways a word counts as weak, a miss or a low speed. Each word has 6 strokes a time and 60 to 149 ticks, and its misses are its number modulo 3. Word 0 takes 60 ticks, which is 600 strokes a minute, and has no miss, so it should not be picked. Word 1 is nearly as fast but has one miss, so it qualifies. Word 87 has no miss but takes 147 ticks, about 244 strokes a minute, so only its speed can make it weak.

Today no registered benchmark gives a time for this ranking alone; with the new one it is printed in microseconds beside the whole choice. I report the size of the result as the "weak words" counter, because a ranking that returned nothing would otherwise look like a very fast one. WeakWords takes at most kMaxWeakWords, and two thirds of the words have a miss, so the counter should probably stand at that limit. No test needs to change; a run of the benchmark should show a counter above zero.

@@ -65,6 +65,25 @@
 
 const CSounds kQuiet([] { return false; });
 
+// Ranking the weak words alone, from a year's sums made in memory: the part of choosing the
+// set that does not touch the records file. Some words are missed, some only slow.
+void BM_WordRankWeakWords(benchmark::State& state) {
+    constexpr int kTimes = kYearOfWords / kDistinctWords;
+    std::vector<WordTally> tallies;
+    for (int nWord = 0; nWord < kDistinctWords; ++nWord) {
+        const int nTicks = 60 + nWord % 90;
+        tallies.push_back({QStringLiteral("낱말%1").arg(nWord), kTimes, 6 * kTimes,
+                           nTicks * kTimes, nWord % 3});
+    }
+    size_t nWords = 0;
+    for (auto _ : state) {
+        std::vector<WeightedWord> weak = WeakWords(tallies);
+        nWords = weak.size();
+        benchmark::DoNotOptimize(weak);
+    }
+    state.counters["weak words"] = static_cast<double>(nWords);
+}
+
 // Reading the weak words from the records and drawing a deck from them: what choosing the
 // set costs, once.
 void BM_WordWeakSetFromAYear(benchmark::State& state) {
@@ -125,6 +144,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_WordRankWeakWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordWeakSetFromAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordNextWeakWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordOpenScreen)->Unit(benchmark::kMillisecond);
